The local time offset test has one descriptor entry, with polarity 0 and a 1993 change date. It should also cover a zone behind UTC and a change date after the 16-bit day count restarts in 2038, because receivers must read both correctly.

The fixture in LocalTimeOffsetInMinutesAndTimeOfChange has descriptor_length 0x0D, so it holds exactly one 13-byte entry. That entry has polarity 0 and a time_of_change whose day field is 0xC079, which is 13 October 1993. With only this data, a getLocalTimeOffsetPolarity that always returned false would fit the fixture, and so would a date path that used the raw 16-bit day count. The walk also steps straight from the first entry to the end, so no field is read at a position other than the first.

The two values I want are part of the accessor's contract. The polarity is the lowest bit of the region byte. The date goes through DateTime::widenMjd, which reads a field below 0x8000 as 65536 days later, so a raw day of 0 means 2038-04-23. Without that widening, the same field would be 1858-11-17. The decoder probably has its own tests for this, but here the point is that getTimeOfChange delivers the widened date for an entry inside a descriptor.

I prefer a second entry in the same descriptor to a separate test with its own fixture. It covers both values and also makes the getters read from the second position, which a new one-entry fixture would not do. The descriptor_length has to become 0x1A, that is 26 bytes for two entries, because parseAs compares it with the array size. I use 0x0B as the region byte, binary 000010 1 1, so the reserved bit is set as well and must not leak into region 2 or into the polarity.

Today the first call of next leads past the end, and getTimeOfChange is null there. With the second entry, that step lands on region 2 with polarity true. The offset bytes 03 30 give 210 minutes and 02 30 gives 150, both unsigned, since the sign stays in the polarity. The day field 00 00 with hour 01 gives 2038-04-23 at 1 o'clock. The step after that reaches the end, so the existing null check still tests the same thing. The change pointer has to be fetched again after the step, because a UtcTime is valid only until the next decode.

@@ -650,12 +650,17 @@
 TEST(Loops, LocalTimeOffsetInMinutesAndTimeOfChange)
 {
     auto parser = newDescriptorParser();
-    const uint8_t offsets[] = {0x58, 0x0D,
+    const uint8_t offsets[] = {0x58, 0x1A,
                                'D', 'E', 'U',
                                0x06,                          // country_region_id 1, polarity 0
                                0x01, 0x30,                    // local_time_offset 01:30
                                0xC0, 0x79, 0x12, 0x45, 0x00,  // time_of_change 1993-10-13 12:45:00
-                               0x02, 0x00};                   // next_time_offset 02:00
+                               0x02, 0x00,                    // next_time_offset 02:00
+                               'P', 'R', 'T',
+                               0x0B,                          // country_region_id 2, reserved 1, polarity 1
+                               0x03, 0x30,                    // local_time_offset 03:30
+                               0x00, 0x00, 0x01, 0x00, 0x00,  // time_of_change 2038-04-23 01:00:00
+                               0x02, 0x30};                   // next_time_offset 02:30
     auto* d = parseAs<LocalTimeOffsetDescriptor>(*parser, offsets);
     ASSERT_NE(d, nullptr);
     // Region and polarity share the byte 0x06, binary 000001 1 0: the upper six bits are region 1,
@@ -675,6 +680,19 @@
     EXPECT_EQ(change->getDay(), 13);
     EXPECT_EQ(change->getHour(), 12);
     EXPECT_EQ(change->getMinute(), 45);
+    // The second entry lies behind UTC: the polarity says so, the offsets stay positive numbers.
+    ASSERT_TRUE(d->next());
+    EXPECT_EQ(d->getCountryRegionId(), 2);
+    EXPECT_TRUE(d->getLocalTimeOffsetPolarity());
+    EXPECT_EQ(d->getLocalTimeOffset(), 210);
+    EXPECT_EQ(d->getNextTimeOffset(), 150);
+    // The 16-bit day count starts again at 0 on 23 April 2038, so 0 is that day and not one in 1858.
+    change = d->getTimeOfChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->getYear(), 2038);
+    EXPECT_EQ(change->getMonth(), 4);
+    EXPECT_EQ(change->getDay(), 23);
+    EXPECT_EQ(change->getHour(), 1);
     d->next();
     EXPECT_EQ(d->getTimeOfChange(), nullptr);
     // An offset of 0 is also what a real entry may hold, so this value alone does not show the
